When a quoted session in the hardware check page no longer matches what the programs print, the test failure gives only the page line of the command, then both texts in full. In a long dialogue, particularly one continued in a later console block, the reader has to compare them by eye to find the wrong line. I want the failure to name the page line where the two part and show what the run has there, also when the run stops early or prints too much. An unclosed typed-text mark should be reported with its page line too. What counts as a match must stay the same.

The session test fails with the page line of the command, the lines the page quotes and the lines the run printed. That is complete but not helpful: for a dialogue of forty lines, one changed word leaves the reader comparing two blocks by eye. The typed text makes it worse, because the expected lines are not the page's lines one to one.

The cause is that positions are lost early. `console_runs` knows the index `i` of every page line, but it stores only the command's number in `PageRun::line` and appends output lines to one string. `dialogue_of` then takes that string, cuts out the typed parts and splits what is left. By the time `lines_match` runs, nothing connects an expected line to the page.

I cannot recover the number by adding an offset to `run.line`. Output goes to `runs.back()`, so a block without a leading `$ ` continues the previous command, and any amount of prose may stand between the two blocks. A typed line also takes up a page line without producing an expected one. So `PageRun` needs the page line of each output line, recorded where it is known, and `Dialogue` needs the page line on which each expected line starts.

For that, `dialogue_of` has to take the whole `PageRun`. While it copies printed text it can track the row of the output it stands on, and when a new expected line begins it records that row's page number. When it skips a typed part it counts the line ends inside the skipped range, including the one that stands for Enter. I let this replace the `istringstream` split, since one walk can build both the lines and their numbers and they cannot drift apart.

The split must give the same result as `std::getline`. An empty line still becomes an empty string, a final line end adds no extra entry, and text after a prompt's typed part still joins the prompt. Starting an entry only when a character arrives at the start of a line gives exactly this. For the existing sample, `(3)Exit`, then `OUT_A: `, then `>>>Please` come out as before. If the sample's six output lines stand on page lines 2 to 7, those three entries start on lines 2, 4 and 6.

The unclosed mark benefits from the same row. At present that message quotes up to forty bytes from the mark but says nothing about where it stands. If the text before the mark is copied first, the row is the mark's own row and its page number can be put in front. The rest of the output is still copied after the break, starting at the mark, so the expected lines in that case are unchanged.

Next comes finding the place where the two texts part. `lines_match` backtracks over `…`, so the last comparison that fails is not necessarily the interesting one. What helps a reader is the furthest expected line that any attempt reached, because everything before it found a match. I record the pair of indices whenever `e` goes beyond the furthest value so far, and keep the first `a` seen for that `e`. Since the skip loop tries positions in ascending order, that first `a` is the earliest place where the line could have stood.

A separate comparison that walks both lists until they differ would be simpler to read, but it would be a second implementation of the wildcard rule and could disagree with the first. Recording inside the matcher avoids that. The recorder is an optional pointer that defaults to null, so the table of cases that asks only for true or false can go on calling the function with four arguments, and the returned value does not depend on the recorder.

A wildcard line can never be the furthest point, because it immediately tries the line after it at the same position. The line after a wildcard is special in another way, though. It was tried against every remaining line of the run, so showing one line as its direct counterpart would mislead. For that case the text should say that no line from there on matches, and then show where the search began.

Two further cases need their own wording. If the furthest index is past the expected lines, the page was fully matched and the run printed more, so the text names the last expected line and shows the first surplus one. If the command quotes no output at all, there is no such line, and the command's own number is the right one to give. If the run has nothing left, the text says that it ends before the quoted line.

Take a page whose output is `Ready` on line 3, `…` on line 4, `Speed: «2»` on line 5, `Done` on line 6 and, in a later block, `Bye` on line 10. The expected lines are `Ready`, `…`, `Speed: Done` and `Bye`. For a run that prints `Ready`, `Speed: Done`, `By`, today's failure names only line 2, where the command stands, and lists both texts. With the recorded point, the failure starts with line 10, quotes `Bye` and shows `By`.

For a run on the same page that prints `Ready`, `a`, `Speed: Gone`, `Bye`, the furthest expected line is `Speed: Done`, first tried against `a`. Today the reader again gets line 2. The new text gives line 5, quotes `Speed: Done`, and says that no line of the run matches from `a` on. It does not guess that `Speed: Gone` was the intended counterpart, and I think that is right, since a nearest-text guess could be wrong.

The new test should pin down the exact text for these situations: a different first line, a missing line after a wildcard, a run that stops early, a wrong line in the continued block, surplus output and a command that quotes nothing. Building the runs through `console_runs` makes the page numbers come from the real parser. The convention test should also check the starting lines directly, so that a fault in counting typed rows is seen apart from the wording.

In the session test I put the new text first and keep the command and both full listings after it, because the whole exchange is still useful once the reader knows where to look. The exit code check stays as it is. The text is built only when the expectation fails, which matters because it assumes there is a difference to describe.

@@ -37,11 +37,13 @@
   int line = 0;           // of the page, where the command stands
   std::string command;
   std::string output;     // as the page writes it, typed text included
+  std::vector<int> output_lines;  // of the page, where each line of output stands
 };
 
 struct Dialogue {
   std::string input;
   std::vector<std::string> expected;
+  std::vector<int> lines;  // of the page, where each of expected starts
 };
 
 std::vector<std::string> page_lines() {
@@ -64,37 +66,52 @@
     if (line == "```") {
       inside = false;
     } else if (line.rfind("$ ", 0) == 0) {
-      runs.push_back({static_cast<int>(i + 1), line.substr(2), ""});
+      runs.push_back({static_cast<int>(i + 1), line.substr(2), "", {}});
     } else if (runs.empty()) {
       ADD_FAILURE() << kPage << ":" << i + 1 << ": output before any command";
     } else {
       runs.back().output += line + "\n";
+      runs.back().output_lines.push_back(static_cast<int>(i + 1));
     }
   }
   return runs;
 }
 
 // What a pipe gives and takes for the dialogue the page shows a terminal.
-Dialogue dialogue_of(const std::string& shown) {
+Dialogue dialogue_of(const PageRun& run) {
+  const std::string& shown = run.output;
   Dialogue d;
-  std::string printed;
   std::size_t at = 0;
+  std::size_t row = 0;  // the line of shown that at stands on
+  bool starts_line = true;
+  const auto print_until = [&](std::size_t end) {
+    for (; at < end; ++at) {
+      if (starts_line) {
+        d.expected.emplace_back();
+        d.lines.push_back(run.output_lines[row]);
+      }
+      starts_line = shown[at] == '\n';
+      if (starts_line) ++row;
+      else d.expected.back() += shown[at];
+    }
+  };
   while (true) {
     const std::size_t open = shown.find(kTypedOpen, at);
     if (open == std::string::npos) break;
+    print_until(open);
     const std::size_t close = shown.find(kTypedClose, open);
     if (close == std::string::npos) {
-      ADD_FAILURE() << "an unclosed " << kTypedOpen << " in: " << shown.substr(open, 40);
+      ADD_FAILURE() << kPage << ":" << run.output_lines[row] << ": an unclosed " << kTypedOpen
+                    << " in: " << shown.substr(open, 40);
       break;
     }
-    printed += shown.substr(at, open - at);
     d.input += shown.substr(open + kTypedOpen.size(), close - open - kTypedOpen.size()) + "\n";
     at = close + kTypedClose.size();
     if (at < shown.size() && shown[at] == '\n') ++at;  // the Enter's echo
-  }
-  printed += shown.substr(at);
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) d.expected.push_back(line);
+    for (std::size_t i = open; i < at; ++i)
+      if (shown[i] == '\n') ++row;
+  }
+  print_until(shown.size());
   return d;
 }
 
@@ -114,16 +131,25 @@
   return std::regex_match(trimmed_end(line), std::regex(expression));
 }
 
+// Where texts that do not match part: the furthest expected line any attempt
+// came to, and the first actual line it was held against; either index is one
+// past the last line when that text was used up.
+struct Parting {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
 bool lines_match(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-                 std::size_t a) {
+                 std::size_t a, Parting* parting = nullptr) {
+  if (parting && e > parting->expected) *parting = {e, a};
   if (e == expected.size()) return a == actual.size();
   if (trimmed_end(expected[e]) == kAny) {
     for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (lines_match(expected, e + 1, actual, skip)) return true;
+      if (lines_match(expected, e + 1, actual, skip, parting)) return true;
     return false;
   }
   return a < actual.size() && line_matches(trimmed_end(expected[e]), actual[a]) &&
-         lines_match(expected, e + 1, actual, a + 1);
+         lines_match(expected, e + 1, actual, a + 1, parting);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -139,12 +165,31 @@
   return text;
 }
 
+// For a run that does not match: the line of the page to look at, and what
+// the run has there.
+std::string parting_text(const PageRun& run, const Dialogue& d, const std::vector<std::string>& actual,
+                         const Parting& parting) {
+  if (parting.expected == d.expected.size()) {
+    const int last = d.lines.empty() ? run.line : d.lines.back();
+    return kPage + ":" + std::to_string(last) + ": the page quotes no more, the run goes on with\n" +
+           numbered({actual[parting.actual]});
+  }
+  const std::string wanted = kPage + ":" + std::to_string(d.lines[parting.expected]) + ": the page has\n" +
+                             numbered({d.expected[parting.expected]});
+  if (parting.actual == actual.size()) return wanted + "the run ends before it\n";
+  const bool after_any = parting.expected > 0 && trimmed_end(d.expected[parting.expected - 1]) == kAny;
+  return wanted + (after_any ? "no line of the run matches it from here on\n" : "the run has\n") +
+         numbered({actual[parting.actual]});
+}
+
 // The page's convention on its own: a fault here would let the page test pass
 // on anything.
 TEST(HardwareCheckPage, ConventionReadsTypedTextAndWildcards) {
-  const Dialogue d = dialogue_of("(3)Exit\n«1»\nOUT_A: «2»\n\n>>>«Forward();»\nPlease\n");
+  const Dialogue d = dialogue_of(
+      {1, "tarvik", "(3)Exit\n«1»\nOUT_A: «2»\n\n>>>«Forward();»\nPlease\n", {2, 3, 4, 5, 6, 7}});
   EXPECT_EQ(d.input, "1\n2\nForward();\n");
   EXPECT_EQ(d.expected, (std::vector<std::string>{"(3)Exit", "OUT_A: ", ">>>Please"}));
+  EXPECT_EQ(d.lines, (std::vector<int>{2, 4, 6}));
 
   struct Case {
     std::vector<std::string> expected, actual;
@@ -167,6 +212,50 @@
                                                                     << numbered(c.actual);
 }
 
+// A mismatch must send the reader to the line that is wrong, also in a block
+// that goes on with the command of the block before.
+TEST(HardwareCheckPage, AMismatchNamesTheLineOfThePageWhereItStarts) {
+  const std::vector<PageRun> runs = console_runs({
+      "```console",
+      "$ tarvik",
+      "Ready",  // line 3
+      "…",
+      "Speed: «2»",  // line 5
+      "Done",
+      "```",
+      "Text between the blocks.",
+      "```console",
+      "Bye",  // line 10
+      "```",
+      "```console",
+      "$ true",  // line 13
+      "```",
+  });
+  ASSERT_EQ(runs.size(), 2u);
+
+  struct Case {
+    std::size_t run;
+    std::vector<std::string> actual;
+    std::string told;  // after the page's path
+  };
+  const Case cases[] = {
+      {0, {"Steady"}, ":3: the page has\n  | Ready\nthe run has\n  | Steady\n"},
+      {0, {"Ready", "a", "Speed: Gone", "Bye"},
+       ":5: the page has\n  | Speed: Done\nno line of the run matches it from here on\n  | a\n"},
+      {0, {"Ready"}, ":5: the page has\n  | Speed: Done\nthe run ends before it\n"},
+      {0, {"Ready", "Speed: Done", "By"}, ":10: the page has\n  | Bye\nthe run has\n  | By\n"},
+      {0, {"Ready", "Speed: Done", "Bye", "more"},
+       ":10: the page quotes no more, the run goes on with\n  | more\n"},
+      {1, {"more"}, ":13: the page quotes no more, the run goes on with\n  | more\n"},
+  };
+  for (const Case& c : cases) {
+    const Dialogue d = dialogue_of(runs[c.run]);
+    Parting parting;
+    ASSERT_FALSE(lines_match(d.expected, 0, c.actual, 0, &parting)) << numbered(c.actual);
+    EXPECT_EQ(parting_text(runs[c.run], d, c.actual, parting), kPage + c.told);
+  }
+}
+
 TEST(HardwareCheckPage, EveryQuotedSessionMatchesARunAgainstTheSimulatedBrick) {
   const std::vector<PageRun> runs = console_runs(page_lines());
   ASSERT_FALSE(runs.empty()) << kPage << " has no console blocks";
@@ -185,12 +274,14 @@
   options.unset_env = {"TARVIK_TRACE", "TARVIK_SIM_LOG", "TARVIK_SIM_WORLD", "TARVIK_BT_GAP_MS"};
 
   for (const PageRun& run : runs) {
-    const Dialogue d = dialogue_of(run.output);
+    const Dialogue d = dialogue_of(run);
     options.args = {"-c", "exec 2>&1; " + run.command};
     const ProgramRun result = testing_support::run_program("/bin/sh", d.input, options);
     const std::vector<std::string> actual = split_lines(result.out);
     EXPECT_EQ(result.exit_code, 0) << kPage << ":" << run.line << ": $ " << run.command << "\n" << result.out;
-    EXPECT_TRUE(lines_match(d.expected, 0, actual, 0))
+    Parting parting;
+    EXPECT_TRUE(lines_match(d.expected, 0, actual, 0, &parting))
+        << parting_text(run, d, actual, parting) << "in the session of\n"
         << kPage << ":" << run.line << ": $ " << run.command << "\nthe page quotes\n"
         << numbered(d.expected) << "the run printed\n"
         << numbered(actual);
